The node list model says nothing when its rows and its data drift apart. A subscription that repeats a server id, a test result stored for a server that is not in the list, and a selected server that a new list does not contain all pass silently, so a badge that never appears is hard to explain. We want a warning when a new list repeats ids, and optional debug output, off by default, for list updates, results without a row, a selection without a row, and cleared results. Messages must carry ids and counts, not server names. What the view shows must not change.

The model joins three kinds of data by server id: the rows, the results of the two tests, and the selection. Each can refer to an id that the others lack, and the present code accepts that on purpose. setLatency and setConnectivity insert into their maps without asking whether a row exists, and setServers fills m_rowById without checking whether the id is already there. These are reasonable choices for behaviour, but none of them leaves a trace, so someone looking at a missing badge cannot tell a lost result from a result stored under an unexpected id.

The repeated id is the most serious case. The comment above the loop already says that the later index overwrites the earlier one and that rowOf returns the last row. rowChanged probably finds its row the same way, so a single result then repaints one row while the earlier row with the same id stays stale until something else repaints it. That points to bad input rather than to normal use, so it deserves a warning. The other cases happen in ordinary use: a test can finish after the list has changed, and a refreshed subscription can drop the selected server. Those belong at debug level.

I give the file its own logging category, home.nodelist, with QtWarningMsg as its default threshold. The warning then appears without any setup, while the debug lines need a logging rule. This matters because the model receives one call per test answer, and a list can be long. The qCDebug macro also skips evaluating its streamed arguments when the level is disabled, so the counting over the result maps costs nothing in normal use. Plain qDebug would give neither the switch nor that saving.

For repeated ids I count the affected rows and write one warning per reset, not one per row. If many entries arrived with the same id, a line for each of them would bury the rest of the log. The count with the last repeated id is enough to start looking at the subscription. Take a list with ids 7, 9, 7. Today m_rowById ends with 7 at index 2 and 9 at index 1, and nothing is reported. With the new code the map ends the same, and the warning reports 1 repeating row and id 7.

The reset is also the right moment to compare the maps with the new rows. Suppose that same list replaces an empty one while latencies are stored for 9 and 12, no connectivity is stored, and m_selectedId is 12. The debug output then says that the rows went from 0 to 3, that 1 latency result and 0 connectivity results have no row, and that selected id 12 has no row. I check the selection here and not where it is set, because the selection may well be set before the list arrives, and a message at that point would mostly be noise.

All of these lines come after endResetModel. An application can install its own message handler, and I do not want foreign code to run while the model is between beginResetModel and endResetModel. When the same ids arrive in the same order, the early return stays, and one debug line records that the rows were kept. The duplicate warning is not repeated on that path, so a refetch of an unchanged faulty list does not fill the log.

Clearing is the last point at which a finished run can be summarised, so each clear function reports how many results it drops and how many of them failed. For latencies a failure is a stored nullopt, so a map with 9 at 80 and 12 at nullopt gives 2 results, 1 failed. For connectivity a failure is a stored false. The early return for an empty map comes first, so an empty clear writes nothing.

The messages contain ids and counts only, since names and hosts come from the user's subscription and logs get passed around. A test should capture messages and pin down that ids 7, 9, 7 give exactly one warning, that distinct ids give none, and that with debug enabled a latency for an absent id is reported and still present in latencies(). It should also check that rowOf(7) remains 2.

@@ -11,9 +11,26 @@
 #include "platform/format/display_name.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule for "home.nodelist". The messages
+// give server ids and counts, not names or hosts.
+Q_LOGGING_CATEGORY(lcNodeList, "home.nodelist", QtWarningMsg)
+
+// The number of stored results whose server id has no row.
+template <typename Result>
+qsizetype resultsWithoutRow(const QHash<qint64, Result> &results, const QHash<qint64, int> &rowById)
+{
+    return std::count_if(results.keyBegin(), results.keyEnd(),
+                         [&rowById](qint64 id) { return !rowById.contains(id); });
+}
+
+} // namespace
 
 NodeListModel::NodeListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -38,16 +55,35 @@
     if (sameRows) {
         m_rows = std::move(rows);
         allRowsChanged();
+        qCDebug(lcNodeList) << "same server ids again, rows kept:" << m_rows.size();
         return;
     }
+    const auto oldSize = m_rows.size();
+    int repeated = 0;
+    qint64 repeatedId = 0;
     beginResetModel();
     m_rows = std::move(rows);
     m_rowById.clear();
     // With duplicate ids the later index overwrites the earlier one, so rowOf returns the last row
     // holding that id.
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rowById.insert(m_rows.at(i).server.id, i);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const qint64 id = m_rows.at(i).server.id;
+        if (m_rowById.contains(id)) {
+            ++repeated;
+            repeatedId = id;
+        }
+        m_rowById.insert(id, i);
+    }
     endResetModel();
+    // Logged after the reset, so that no message handler runs in the middle of it. Duplicates get
+    // one line for the whole list, however many there are.
+    if (repeated > 0)
+        qCWarning(lcNodeList) << "rows repeating an earlier server id:" << repeated << "last id:" << repeatedId;
+    qCDebug(lcNodeList) << "rows reset from" << oldSize << "to" << m_rows.size()
+                        << "results without a row: latency" << resultsWithoutRow(m_latencies, m_rowById)
+                        << "connectivity" << resultsWithoutRow(m_connectivity, m_rowById);
+    if (m_selectedId && rowOf(*m_selectedId) < 0)
+        qCDebug(lcNodeList) << "selected server id" << *m_selectedId << "has no row";
 }
 
 void NodeListModel::setSelectedId(std::optional<qint64> id)
@@ -68,12 +104,16 @@
     // A nullopt value is stored as a failed result, unlike a missing key, which means the server
     // is untested.
     m_latencies.insert(serverId, ms);
+    if (rowOf(serverId) < 0)
+        qCDebug(lcNodeList) << "latency stored for server id" << serverId << "which has no row";
     rowChanged(serverId);
 }
 
 void NodeListModel::setConnectivity(qint64 serverId, bool reachable)
 {
     m_connectivity.insert(serverId, reachable);
+    if (rowOf(serverId) < 0)
+        qCDebug(lcNodeList) << "connectivity stored for server id" << serverId << "which has no row";
     rowChanged(serverId);
 }
 
@@ -82,6 +122,8 @@
     // Skips the repaint when nothing was stored.
     if (m_latencies.isEmpty())
         return;
+    qCDebug(lcNodeList) << "dropping latency results:" << m_latencies.size() << "failed:"
+                        << std::count(m_latencies.cbegin(), m_latencies.cend(), std::nullopt);
     m_latencies.clear();
     allRowsChanged();
 }
@@ -90,6 +132,8 @@
 {
     if (m_connectivity.isEmpty())
         return;
+    qCDebug(lcNodeList) << "dropping connectivity results:" << m_connectivity.size() << "failed:"
+                        << std::count(m_connectivity.cbegin(), m_connectivity.cend(), false);
     m_connectivity.clear();
     allRowsChanged();
 }
